A misspelled command line gets little help today. When an option name is mistyped, the error only repeats CLI11's message and points to --help. A wrong value for --progress is answered with CLI11's own text about its internal mapping, and the bare mode numbers 0, 1 and 2 pass as values.

When a long option is one small slip away from a real option, the error line should suggest the real one, in subcommands too. --progress should accept just auto, always and never, and refuse other values in plain words, again with a suggestion for a near miss. Exit statuses stay the same.

The error branch of parse_error_status prints excerpt(error.what(), 500) followed by the line that points to --help. That is safe and bounded, but it says only what CLI11 says. For an unknown option, CLI11 names the argument it did not expect and nothing more. Someone who types --progres has to run the command again with --help and compare the names by eye, although app already holds the options that the command knows.

The --progress option has a related weakness. It uses CLI::CheckedTransformer with a map from the three words to ProgressMode. When that transformer refuses a value, it describes its whole mapping, including the numbers behind the enum, which mean nothing to a user. It also accepts a text that equals one of the mapped values. Since ProgressMode lists kAuto, kAlways and kNever in that order, --progress=1 silently means always. That is an accident of the implementation, and a script could come to depend on it.

Both cases need the same question answered: is this word a small slip away from a known one? I put that into one helper, one_slip_apart. It drops the common start of the two words and looks at what remains. A letter left out, put in or mistaken counts as one slip, and so does a swap of two neighbouring letters. Equal words are not a slip, so the helper returns false for them.

A full edit distance with a threshold is the obvious alternative, but it needs a table and a rule for how much error a short name may contain. Option names are often short, and with a loose limit a three-letter name would resemble many others. One slip covers the common typing mistakes, and a suggestion that rests on it is rarely absurd. The price is that a name with two separate mistakes gets no suggestion, which leaves its error as it is now.

For options, I look at app.remaining() and not at the type of the error. When a required option is mistyped, CLI11 probably reports the missing option before it complains about the leftover argument, and that is exactly where a suggestion helps most. The hint therefore has to make sense after any message, so it names both spellings: " (did you mean --progress instead of --progres?)". If no leftover argument resembles an option, the hint is empty and the printed text is the same as before.

Some details of the search matter. The refdisc tool passes *sub to add_progress_option, so options can belong to a subcommand, and option_hint therefore also descends into the subcommands that were used. A value after '=' is cut off before the comparison, because --progres=never must be compared as progres. Options with an empty group are skipped, since CLI11 hides them from --help and an error should not reveal them. Arguments that do not start with two dashes are ignored, because a stray positional word says nothing about an option. If two options are equally near, the first one CLI11 returns is suggested.

Take --progres=never as an example. The present code prints CLI11's complaint about --progres=never and then the --help line. With the hint, the same complaint is followed on the same line by " (did you mean --progress instead of --progres?)", and then comes the --help line. The typed name passes through excerpt, because it is outside text. The hint is added after the 500-byte excerpt and not before it, so a long message cannot cut it off, and the line stays bounded. The status is still kExitUsage, or kExitIoErr when standard error has failed.

For --progress, I replace the transformer with a validator of our own in the same style as the others here. It compares the text with the three words and, on a match, writes the number of the mode into the text. That number is what the transformer already handed to CLI11 for the conversion to the enum, so the three words still set the same modes. With --progress=alway, the validator returns "'alway' is not auto, always or never (did you mean always?)" instead of the description of the mapping. With --progress=1, the validator returns "'1' is not auto, always or never", whereas today that value selects kAlways. The validator's description stays empty and type_name("WHEN") is untouched, so the help entry should not change.

Nothing changes for the callers in source terms. parse_error_status and add_progress_option keep their signatures, and --no-progress still sets kNever through its callback. The one behaviour that someone could miss is the numeric form of --progress, and refusing it is intended.

Tests should pin down each kind of slip: --progres for a missing letter, a doubled letter, a wrong letter and two swapped neighbours. They should also check that a name far from every option gets no hint, that a correct name left over after "--" is not suggested to itself, and that a mistyped option of a subcommand is found. For --progress, they should check the three words, a near miss, a distant word such as sometimes, the empty value and the number 1, with status 64 for the refused ones.

@@ -4,13 +4,26 @@
 #include <fmt/format.h>
 
 #include <iostream>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/exit_status.h"
 #include "hostio/message.h"
 #include "hostio/number.h"
 
 namespace tarn::hostio {
+
+// Whether a is b with one slip of typing: a letter left out, put in or mistaken, or two neighbours
+// swapped. Equal texts are not.
+static bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // max goes to parse_number, and only the lower bound is tested here. With the default min of 0
 // that test cannot fail, since the value is unsigned.
@@ -66,6 +79,27 @@
       "");
 }
 
+// What to add to an error when an argument that was left over is one slip away from an option of
+// app, or of a subcommand in use; otherwise empty.
+static std::string option_hint(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    for (const CLI::Option* option : app.get_options()) {
+      // CLI11 hides an option with an empty group from --help, so it is not suggested either.
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames())
+        if (one_slip_apart(typed, name))
+          return fmt::format(" (did you mean --{} instead of --{}?)", name, excerpt(typed));
+    }
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    std::string hint = option_hint(*sub);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
 int parse_error_status(CLI::App& app, const CLI::ParseError& error) {
   if (error.get_exit_code() == 0) {
     app.exit(error);  // --help
@@ -76,19 +110,37 @@
   }
   // The message may quote the command line, which may hold anything; the
   // validators' messages in it are excerpts already, which stay as they are.
-  say("{}\nRun with --help for more information.\n", excerpt(error.what(), 500));
+  // The hint follows the excerpt, so that a long message cannot cut it off.
+  say("{}{}\nRun with --help for more information.\n", excerpt(error.what(), 500),
+      option_hint(app));
   return stderr_failed() ? kExitIoErr : kExitUsage;
+}
+
+// The words of --progress. An accepted one is replaced by the number of its mode, from which CLI11
+// converts to the enum; a number that was typed is refused.
+static CLI::Validator progress_validator() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        std::string hint;
+        for (const auto& [word, mode] : {std::pair{"auto", ProgressMode::kAuto},
+                                         std::pair{"always", ProgressMode::kAlways},
+                                         std::pair{"never", ProgressMode::kNever}}) {
+          if (text == word) {
+            text = std::to_string(static_cast<int>(mode));
+            return {};
+          }
+          if (one_slip_apart(text, word)) hint = fmt::format(" (did you mean {}?)", word);
+        }
+        return fmt::format("'{}' is not auto, always or never{}", excerpt(text), hint);
+      },
+      "");
 }
 
 // Both options write through mode while app parses, so what it points at must live at least that
 // long.
 void add_progress_option(CLI::App& app, ProgressMode* mode, const std::string& help) {
   app.add_option("--progress", *mode, help)
-      ->transform(CLI::CheckedTransformer(
-                      std::map<std::string, ProgressMode>{{"auto", ProgressMode::kAuto},
-                                                          {"always", ProgressMode::kAlways},
-                                                          {"never", ProgressMode::kNever}})
-                      .description(""))
+      ->transform(progress_validator())
       ->type_name("WHEN");
   app.add_flag_callback(
       "--no-progress", [mode] { *mode = ProgressMode::kNever; }, "Same as --progress=never");
